The transfer demo reads the stock before and after its operations and compares the readings in memory. Each per-line check on a product's total or a branch's available stock walks the whole reading again, and finding one place copies three strings first. Listing the stock changes copies every key of both readings and then looks each one up twice. The work therefore grows with document lines times stocked places. Please make these comparisons cheap, so that their cost follows the size of the readings. The checks, printed text, order and figures must stay exactly as they are.

The cost I care about here is in memory, not in the database. A reading is a std::map keyed by branch, warehouse and product. The helpers that answer questions about it, TotalOnHand and BranchAvailable, ignore that ordering. Both loop over every entry, compare strings and add up the few entries that match.

That would be fine for one question per reading, but the questions come per product. CheckMoved is the clearest case: it calls TotalOnHand once for the before reading and twice for the after reading, the second time only to print the number it has just compared. That makes three full walks for each call. If a reading has P places and a document has L lines with one CheckMoved each, this check alone makes 3 × L × P key comparisons.

At has a smaller problem of the same kind. It is a proper map lookup, but it calls find with a braced list, and that builds a StockKey holding three fresh std::string copies. Short codes probably fit in the small-string buffer, so this is often copying rather than allocating. Either way the copies serve no purpose, because the caller already holds all three strings.

PrintChanges is the heaviest single piece. It inserts each key of both readings into a std::set, so a place present in both is copied once but searched for in the set twice. It then calls At twice per key, and each call copies the three strings again and descends a tree. All of this produces a sorted union of two containers that are already sorted by the same key.

The sums are the first thing to settle. I turn Stock from an alias into a small struct with three maps: the figures per place, the total on hand per product, and the available quantity per branch and product. ReadStock fills the sums once, and TotalOnHand and BranchAvailable become lookups with their signatures unchanged. The code that calls those two helpers therefore needs no change, and the members stay together in one value that is still copied and moved as a whole.

I consider a narrower alternative for BranchAvailable: branch is the first part of the key, so lower_bound could start at the right branch and stop after it. That shortens the walk but does not remove it, and it does nothing for TotalOnHand, where product is the last part of the key. Reordering the key would change the order in which changes are printed. Precomputed sums solve both cases without touching the key.

The sums must come out bit for bit as before, because the total is printed through NumberText and floating-point addition depends on order. I therefore do not add them up while the rows arrive from suite::ReadStock. I fill the places first and then walk that map, so the addends and their order are the ones the old loops used. This also keeps the old behaviour if two rows ever named the same place: the later one overwrites the earlier one, and only the surviving figures are summed.

For the lookups I give the two maps with compound keys std::less<> as their comparator. With it, find accepts the tuple of references that std::tie makes, and tuples of strings and of string references compare with each other directly. The branch and product key has to be a two-element std::tuple and not a std::pair, since std::tie yields a tuple. Both comparators order strings as the default one did, so the iteration order of the places is unchanged. I include <functional> for std::less<> explicitly.

PrintChanges becomes a merge of the two sorted maps. One iterator runs over each reading, and the smaller of the two current keys comes next. If the keys are equal, both iterators advance; if a key is in one reading only, the other side counts as Figures{}, the zeros At gives for a missing place. No key is copied to find the union and no lookup is needed. std::set has no other use here, so its include goes.

The merge needs care at the ends. When the after reading is exhausted, only_before is true by its first condition and only_after is false, because its second condition requires now to be valid; the mirrored case works the same way. The iterators are advanced before the comparison with Same, since the loop uses continue for unchanged places. The reference k stays valid after that, as it refers to a map node and not to the iterator.

Take a product with 100 on hand at A/G and 20 at B/G, and a shipment of 5 from A/G into B/T, which the first reading lacks. Today the set receives five insertions to hold three keys, and six At calls follow. With the merge, A/G and B/G match on both sides, then the before reading is exhausted and B/T is taken from the after reading with zeros on the other side. Both versions report A/G going from 100 to 95 and B/T from 0 to 5 on hand, in that order, and skip B/G.

For the same example, CheckMoved compares the total 100 + 20 with 95 + 20 + 5. Today it walks two entries once and three entries twice to get 120 and 120. With the new struct each total is one lookup by product, and the after total is held in a local that serves both the comparison and the message. A product that appears nowhere still gives 0, because a missing entry in the sums map answers zero just as an empty walk did.

The last step compares the final reading with start_ by iterating the map and calling find on it, so those lines have to go through the places member. That loop already looks each key up without copying it, and I leave its logic alone: it still visits the final reading's keys only, and a place absent from start_ still counts as zero. Each reading still comes from its own call to suite::ReadStock. Reusing one step's closing reading as the next step's opening one would save queries, but it would weaken checks that are meant to look at the database.

A test should pin the output and not the speed. A full demo run should exit with success and print the same stock lines as before, in branch, warehouse and product order. The case most worth covering is a place that exists in only one of the two readings, along with two identical readings, which must still print that the stock is unchanged. The sample data is probably small, so I expect no dramatic gain there; the point is that the comparison work no longer multiplies lines by places.

@@ -18,10 +18,10 @@
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <iomanip>
 #include <map>
 #include <random>
-#include <set>
 #include <sstream>
 #include <tuple>
 
@@ -60,7 +60,17 @@
   double available = 0;
 };
 using StockKey = std::tuple<std::string, std::string, std::string>;  // branch, warehouse, product
-using Stock = std::map<StockKey, Figures>;
+// One reading of the stock: the figures of every place, and the sums over
+// places that the checks ask for line by line, added up once per reading.
+// The compound keys compare with std::less<>, so that a lookup by std::tie
+// copies no text.
+struct Stock {
+  std::map<StockKey, Figures, std::less<>> places;
+  // Total on hand by product.
+  std::map<std::string, double> on_hand;
+  // Available by branch and product.
+  std::map<std::tuple<std::string, std::string>, double, std::less<>> available;
+};
 
 // The 1e-6 tolerance absorbs floating-point rounding when figures are added or subtracted.
 bool Same(double a, double b) {
@@ -102,32 +112,31 @@
   Stock ReadStock() {
     Stock stock;
     for (const suite::StockFigures& f : suite::ReadStock(db_))
-      stock[{f.branch, f.warehouse, f.product}] = {f.on_hand, f.available};
+      stock.places[{f.branch, f.warehouse, f.product}] = {f.on_hand, f.available};
+    // Summed over the finished map, so the addends always come in key order.
+    for (const auto& [key, f] : stock.places) {
+      stock.on_hand[std::get<2>(key)] += f.on_hand;
+      stock.available[{std::get<0>(key), std::get<2>(key)}] += f.available;
+    }
     return stock;
   }
   Figures At(const Stock& stock, const std::string& branch, const std::string& warehouse,
              const std::string& product) {
-    auto it = stock.find({branch, warehouse, product});
-    return it == stock.end() ? Figures{} : it->second;
+    const auto it = stock.places.find(std::tie(branch, warehouse, product));
+    return it == stock.places.end() ? Figures{} : it->second;
   }
   // A sum over every branch and warehouse. A transfer only moves goods, so the checks expect this
   // total to stay the same.
   double TotalOnHand(const Stock& stock, const std::string& product) {
-    double total = 0;
-    for (const auto& [key, f] : stock) {
-      if (std::get<2>(key) == product) total += f.on_hand;
-    }
-    return total;
+    const auto it = stock.on_hand.find(product);
+    return it == stock.on_hand.end() ? 0 : it->second;
   }
   // Sums available over every warehouse of one branch, including its transit warehouse, so a
   // movement between two warehouses of that branch leaves the sum unchanged.
   double BranchAvailable(const Stock& stock, const std::string& branch,
                          const std::string& product) {
-    double total = 0;
-    for (const auto& [key, f] : stock) {
-      if (std::get<0>(key) == branch && std::get<2>(key) == product) total += f.available;
-    }
-    return total;
+    const auto it = stock.available.find(std::tie(branch, product));
+    return it == stock.available.end() ? 0 : it->second;
   }
 
   // --- printing and checking ---
@@ -138,16 +147,23 @@
     out_ << (ok ? _("  [ok] ") : _("  [FAILED] ")) << what << '\n';
     if (!ok) ++failures_;
   }
-  // The union of keys covers places that appear in only one reading, such as a transit warehouse
-  // first stocked by the shipment. A missing figure compares as zero.
+  // Walks both readings together in key order. This covers places that appear in only one reading,
+  // such as a transit warehouse first stocked by the shipment. A missing figure compares as zero.
   void PrintChanges(const Stock& before, const Stock& after) {
-    std::set<StockKey> keys;
-    for (const auto& [k, f] : before) keys.insert(k);
-    for (const auto& [k, f] : after) keys.insert(k);
+    auto was = before.places.begin();
+    auto now = after.places.begin();
+    const auto was_end = before.places.end();
+    const auto now_end = after.places.end();
     bool any = false;
-    for (const StockKey& k : keys) {
-      const Figures a = At(before, std::get<0>(k), std::get<1>(k), std::get<2>(k));
-      const Figures b = At(after, std::get<0>(k), std::get<1>(k), std::get<2>(k));
+    while (was != was_end || now != now_end) {
+      // The smaller key comes next; with equal keys both are false and both readings advance.
+      const bool only_before = now == now_end || (was != was_end && was->first < now->first);
+      const bool only_after = was == was_end || (now != now_end && now->first < was->first);
+      const StockKey& k = only_after ? now->first : was->first;
+      const Figures a = only_after ? Figures{} : was->second;
+      const Figures b = only_before ? Figures{} : now->second;
+      if (!only_after) ++was;
+      if (!only_before) ++now;
       if (Same(a.on_hand, b.on_hand) && Same(a.available, b.available)) continue;
       if (!any) Say(_("stock changed (product at branch/warehouse: on hand, available):"));
       any = true;
@@ -176,9 +192,10 @@
     }
     Check(ok, what);
     // A second check: the product's total on hand over all places is unchanged.
-    Check(Same(TotalOnHand(before, product), TotalOnHand(after, product)),
+    const double total = TotalOnHand(after, product);
+    Check(Same(TotalOnHand(before, product), total),
           Format(_("{0}: nothing created or lost (total on hand {1})"),
-                 {product, NumberText(TotalOnHand(after, product))}));
+                 {product, NumberText(total)}));
   }
 
   // --- documents ---
@@ -595,9 +612,9 @@
   bool restored = true;
   // Only the keys of the final reading are compared with start_; a place missing from start_
   // counts as zero.
-  for (const auto& [key, f] : after) {
-    const auto it = start_.find(key);
-    const double was = it == start_.end() ? 0 : it->second.on_hand;
+  for (const auto& [key, f] : after.places) {
+    const auto it = start_.places.find(key);
+    const double was = it == start_.places.end() ? 0 : it->second.on_hand;
     if (!Same(was, f.on_hand)) restored = false;
   }
   Check(restored, _("every warehouse holds on hand what it held before step 1"));
